The stderr tests judge the copy bar's readings with rules buried in the slow-copy test, so nothing shows that those rules would catch a bad bar. The reader is also lax: a time such as "2:13" is taken for two hours and thirteen minutes, and a percentage above 100 is accepted.

Make the reader accept only the documented bar text, and check both the reader and the progress rules against made-up readings, without a test machine. The slow copy must still meet every present rule. A failed copy must not also report success, and a refused one must not announce a drive's start.

The bar is the part of the stderr output that carries numbers, and the slow-copy test rests almost entirely on how those numbers are read and judged. Both steps have a weakness. The reader accepts text that the program should not write, and the judgement sits in a long block of loops inside a test that needs a whole machine run.

I start with the reader. `BarReadings` matches each time with `[0-9:]+`, which is any mix of digits and colons, and hands the match to `Seconds`. For the text "42%  経過 2:13" the pattern matches and `Seconds` fills hours with 2 and minutes with 13, so the elapsed time comes out as 7980 seconds instead of 133. No check says that the text was malformed. The percentage is `[0-9]+`, so "101%" is read as an ordinary reading too.

The comment on `BarReading` documents the form: "42%  経過 0:02:13  残り 約 0:03:04". That is hours, then two-digit minutes, then two-digit seconds. I want the pattern to say exactly this, with minutes and seconds limited to 00 through 59 and the percentage limited to 100. With that, "2:13" gives no reading, while "0:02:13" still gives 133 seconds. The program probably always writes the documented form, because the example in the comment shows the padding.

To test the reader on malformed text, I need it to report failure without failing the running test. Today the `EXPECT_TRUE` on the match is part of the same loop that converts the fields. So I separate the conversion of one text into `ReadBar`, which returns an empty optional for anything it does not recognise. `BarReadings` keeps filtering on `kBarTag` and keeps the expectation with the offending line in its message, so a bad line from the program still fails the test that reads it.

The second weakness is the judgement. The slow-copy test checks that readings are at least one second apart, that the percentage restarts no more often than drives are started, that the time left is plausible, and that 100 % waits for the flush. These are good rules, but they are only ever applied to one run that is expected to be right. If a comparison were turned round or a loop skipped its readings, the test could pass without checking anything. The rig also skips machine tests when a tool is missing, so on such a host the rules are not exercised at all.

I considered leaving the loops in place and adding a second machine test with a deliberately bad bar. That is not possible from here, because the program draws its own bar and I have no way to make it misbehave. Made-up readings are the direct route. They require the rules to be a function of the readings, which is why `ProgressFaults` takes the readings, the number of drives started and the flush time, and returns descriptions of what is wrong.

It returns text instead of calling the assertion macros itself. A function full of `EXPECT_LE` could only be shown to reject something by expecting test failures, which is clumsy when several rules may fire. With a vector of strings, the slow-copy test compares the joined faults with the empty string, and the made-up cases use `Has` to look for the fault they should cause. Each fault about a single reading also names its percentage and elapsed time, so a failure stays easy to locate next to the full output.

The limits must carry over unchanged. A reading is too soon when its elapsed time is below the previous one plus 1. An estimate is too high when it exceeds twice the time the drive still took plus 5, where the drive ends at the next drive's first reading or at the last reading of the run. The last estimate may equal the first but not exceed it. The first 100 % must come at least the flush time after the reading before it, and every later reading must also be 100 %. The old block also insists that 100 % appears and is not the first reading, so both remain as faults.

Grouping by drive also stays as it is: a new group begins when the percentage falls, and there may be no more groups than announced starts. I thought about grouping by the position of the "のコピーを開始します..." lines instead. That would assume a strict order between those lines and the bar's readings, which nothing here establishes, so I keep the count.

For the made-up copy I use two drives and a 20-second flush. The first drive reads 10 % at 2 s, 50 % at 6 s with 5 s left, and 90 % at 10 s with 1 s left. The second goes from 20 % at 12 s to 99 % at 28 s and reaches 100 % at 48 s. At 6 s the first drive still has 6 s to run, so the limit is 17 s and the estimate of 5 passes. The 100 % reading lies exactly on its bound, since 28 plus 20 is 48, so this sound case also pins the boundary.

Each bad case replaces one reading. An estimate of 18 at 6 s is one above the limit of 17 and must be reported. Moving the 100 % reading to 47 s must be reported as coming before the flush ended. Dropping the second drive from 20 % to 10 % makes three runs for two drives. A 100 % in the first drive is followed by lower readings, and a run ending at 99 % never shows 100 %. The remaining two cases cover a reading that comes too soon and an estimate that rises.

One detail of the arithmetic deserves care. The remaining time is an unsigned subtraction, so an elapsed time that ran backwards could wrap and let an estimate pass. The old loops have the same property. It does no harm, because the spacing rule reports any reading that is not at least a second later than its predecessor, so such a run is rejected anyway.

Two smaller gaps belong to the same subject. The failed-copy test checks that the last line says the copy was not completed, but an earlier "コピーに成功しました。" would go unnoticed. The refused-copy test checks that there are no bar readings and no success line, but not that no drive's start is announced. Both follow from what those tests already claim, and `Has` is enough for them. The start and success texts then occur in several tests, so I give each one a constant beside `kBarTag`.

The slow-copy test keeps its own floor of four readings and three estimates, because those numbers concern how much that particular run shows and not whether a bar is sound. It takes the flush time from its own spec, so the 20 seconds is stated once there. The file also calls `std::sscanf` in `Seconds`, so I include `<cstdio>` along with the `<algorithm>` that the new searches need.

@@ -2,8 +2,11 @@
 // child process on test machines (offscreen, time scale 0): the progress window's lines, its
 // bar's text with the elapsed and remaining time, and the result; on a slow target the
 // percentage rises, the time left falls and 100 % comes only after the target's flush; a copy
-// that fails says why; a refused line says what was refused and copies nothing.
+// that fails says why; a refused line says what was refused and copies nothing. The reading of
+// the bar and the rules its readings are held to are tried on made-up ones, without a machine.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <regex>
@@ -22,6 +25,8 @@
 
 constexpr const char *kPrefix = "DuploraWin: ";
 constexpr const char *kBarTag = "[ドライブのコピー] ";
+constexpr const char *kStarted = "のコピーを開始します...";
+constexpr const char *kSucceeded = "コピーに成功しました。";
 
 // The lines the program wrote after its name, in order.
 std::vector<std::string> ToldLines(const std::string &output) {
@@ -47,23 +52,33 @@
   std::optional<uint64_t> left;
 };
 
+// The reading in a bar's text; none unless the whole text has the form above, with two-digit
+// minutes and seconds and at most 100 %.
+std::optional<BarReading> ReadBar(const std::string &text) {
+  static const std::regex bar("^([0-9]{1,3})%  経過 ([0-9]+:[0-5][0-9]:[0-5][0-9])"
+                              "(  残り 約 ([0-9]+:[0-5][0-9]:[0-5][0-9]))?$");
+  std::smatch m;
+  if (!std::regex_match(text, m, bar))
+    return std::nullopt;
+  BarReading r;
+  r.percent = std::stoi(m[1]);
+  r.elapsed = Seconds(m[2]);
+  if (m[4].matched)
+    r.left = Seconds(m[4]);
+  if (r.percent > 100)
+    return std::nullopt;
+  return r;
+}
+
 std::vector<BarReading> BarReadings(const std::vector<std::string> &lines) {
-  static const std::regex bar("^([0-9]+)%  経過 ([0-9:]+)(  残り 約 ([0-9:]+))?$");
   std::vector<BarReading> readings;
   for (const std::string &line : lines) {
     if (line.rfind(kBarTag, 0) != 0)
       continue;
-    std::smatch m;
-    const std::string text = line.substr(std::string(kBarTag).size());
-    EXPECT_TRUE(std::regex_match(text, m, bar)) << line;
-    if (m.empty())
-      continue;
-    BarReading r;
-    r.percent = std::stoi(m[1]);
-    r.elapsed = Seconds(m[2]);
-    if (m[4].matched)
-      r.left = Seconds(m[4]);
-    readings.push_back(r);
+    const std::optional<BarReading> r = ReadBar(line.substr(std::string(kBarTag).size()));
+    EXPECT_TRUE(r.has_value()) << line;
+    if (r)
+      readings.push_back(*r);
   }
   return readings;
 }
@@ -82,10 +97,109 @@
   return false;
 }
 
+// What is wrong with the readings of a whole copy that announced `started` drives and whose
+// target takes `flushSeconds` to flush; empty when they are sound.
+std::vector<std::string> ProgressFaults(const std::vector<BarReading> &bars, size_t started,
+                                        uint64_t flushSeconds) {
+  std::vector<std::string> faults;
+  const auto fault = [&faults](const std::string &what, const BarReading &r) {
+    faults.push_back(what + ": " + std::to_string(r.percent) + "% at " +
+                     std::to_string(r.elapsed));
+  };
+  // Readings are a second of machine time apart at least.
+  for (size_t i = 1; i < bars.size(); ++i)
+    if (bars[i].elapsed < bars[i - 1].elapsed + 1)
+      fault("reading too soon", bars[i]);
+  // The drives: runs of readings whose percentage never falls. It starts again only for the
+  // next drive.
+  std::vector<std::vector<BarReading>> drives;
+  for (const BarReading &r : bars) {
+    if (drives.empty() || r.percent < drives.back().back().percent)
+      drives.emplace_back();
+    drives.back().push_back(r);
+  }
+  if (drives.size() > started)
+    faults.push_back("percentage fell within a drive: " + std::to_string(drives.size()) +
+                     " runs for " + std::to_string(started) + " drives");
+  // The time left of a drive is no higher at its last estimate than at its first and is never
+  // far above what the drive then still took (its end: the next drive's first reading, or the
+  // run's end).
+  for (size_t k = 0; k < drives.size(); ++k) {
+    const uint64_t end =
+        k + 1 < drives.size() ? drives[k + 1].front().elapsed : bars.back().elapsed;
+    std::optional<uint64_t> first, last;
+    for (const BarReading &r : drives[k]) {
+      if (!r.left)
+        continue;
+      first = first.value_or(*r.left);
+      last = r.left;
+      if (*r.left > 2 * (end - r.elapsed) + 5)
+        fault("time left too high", r);
+    }
+    if (first && *last > *first)
+      fault("time left rose", drives[k].back());
+  }
+  // 100 % only in the last readings, once the target's flush took its time.
+  const auto full = std::find_if(bars.begin(), bars.end(),
+                                 [](const BarReading &r) { return r.percent == 100; });
+  if (full == bars.end())
+    faults.push_back("100% never shown");
+  else if (full == bars.begin())
+    fault("100% shown first", *full);
+  else if (full->elapsed < (full - 1)->elapsed + flushSeconds)
+    fault("100% before the flush ended", *full);
+  for (auto r = full; r != bars.end(); ++r)
+    if (r->percent != 100)
+      fault("below 100% after 100%", *r);
+  return faults;
+}
+
 maintest::MachineSpec Spec(const std::string &name) {
   maintest::MachineSpec spec = maintest::MachineSpec::Of("main_stderr_" + name, e2e::GptSource());
   spec.targetMib = 160;
   return spec;
+}
+
+// The bar's text is read whole or not at all.
+TEST(MainProgramStderrReadings, BarTextIsReadStrictly) {
+  const std::optional<BarReading> both = ReadBar("42%  経過 0:02:13  残り 約 1:03:04");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->percent, 42);
+  EXPECT_EQ(both->elapsed, 133u);
+  EXPECT_EQ(both->left.value_or(0), 3784u);
+  const std::optional<BarReading> start = ReadBar("0%  経過 0:00:00");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(start->left.has_value());
+  for (const char *text : {"42%", "101%  経過 0:02:13", "42%  経過 2:13", "42%  経過 0:02:61",
+                           "42%  経過 0:02:13  残り 約 3:04"})
+    EXPECT_FALSE(ReadBar(text).has_value()) << text;
+}
+
+// The rules pass a sound copy of two drives and name what one wrong reading breaks.
+TEST(MainProgramStderrReadings, WrongProgressIsFound) {
+  const std::vector<BarReading> sound = {
+      {10, 2, std::nullopt}, {50, 6, 5},   {90, 10, 1},           {20, 12, 20},
+      {60, 20, 15},          {99, 28, 10}, {100, 48, std::nullopt}};
+  EXPECT_EQ(Joined(ProgressFaults(sound, 2, 20)), "");
+  struct Case {
+    size_t at;
+    BarReading put;
+    std::string fault;
+  } cases[] = {
+      {1, {50, 2, 5}, "reading too soon"},
+      {4, {10, 20, 15}, "percentage fell within a drive"},
+      {1, {50, 6, 18}, "time left too high"},
+      {2, {90, 10, 6}, "time left rose"},
+      {6, {100, 47, std::nullopt}, "100% before the flush ended"},
+      {2, {100, 10, 1}, "below 100% after 100%"},
+      {6, {99, 48, std::nullopt}, "100% never shown"},
+  };
+  for (const Case &c : cases) {
+    std::vector<BarReading> bars = sound;
+    bars[c.at] = c.put;
+    const std::vector<std::string> faults = ProgressFaults(bars, 2, 20);
+    EXPECT_TRUE(Has(faults, c.fault)) << c.fault << "\n" << Joined(faults);
+  }
 }
 
 // A copy to a slow target (a second of machine time per 4 MiB written, 20 s to flush): the
@@ -108,58 +222,17 @@
   const std::string all = Joined(told);
   EXPECT_TRUE(Has(told, "Sorvane/Duplora Version 8.1.1")) << all;
   EXPECT_TRUE(Has(told, "のコピーが完了しました。")) << all;
-  EXPECT_EQ(told.back(), "コピーに成功しました。") << all;
+  EXPECT_EQ(told.back(), kSucceeded) << all;
 
   const std::vector<BarReading> bars = BarReadings(told);
   ASSERT_GE(bars.size(), 4u) << all;
-  // The percentage starts again only for the next drive.
-  size_t drives = 0, falls = 0;
+  size_t started = 0, estimates = 0;
   for (const std::string &line : told)
-    drives += line.find("のコピーを開始します...") != std::string::npos ? 1 : 0;
-  // The drives: runs of readings whose percentage never falls.
-  std::vector<std::vector<BarReading>> steps(1);
-  for (size_t i = 0; i < bars.size(); ++i) {
-    if (i > 0) {
-      // Readings are a second of machine time apart at least.
-      EXPECT_GE(bars[i].elapsed, bars[i - 1].elapsed + 1) << i << "\n" << all;
-      if (bars[i].percent < bars[i - 1].percent) {
-        ++falls;
-        steps.emplace_back();
-      }
-    }
-    steps.back().push_back(bars[i]);
-  }
-  EXPECT_LE(falls + 1, drives) << all;
-  // The time left of a drive falls from its first estimate to its last and is never far above
-  // what the drive then still took (its end: the next drive's first reading, or the run's end).
-  size_t estimates = 0;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const uint64_t end = k + 1 < steps.size() ? steps[k + 1].front().elapsed : bars.back().elapsed;
-    std::optional<uint64_t> first, last;
-    for (const BarReading &r : steps[k]) {
-      if (!r.left)
-        continue;
-      ++estimates;
-      first = first.value_or(*r.left);
-      last = *r.left;
-      EXPECT_LE(*r.left, 2 * (end - r.elapsed) + 5) << r.percent << "% at " << r.elapsed << "\n"
-                                                    << all;
-    }
-    if (first) {
-      EXPECT_LE(*last, *first) << k << "\n" << all;
-    }
-  }
+    started += line.find(kStarted) != std::string::npos ? 1 : 0;
+  for (const BarReading &r : bars)
+    estimates += r.left ? 1 : 0;
   EXPECT_GE(estimates, 3u) << all;
-  // 100 % only in the last readings, once the target's flush took its 20 s.
-  size_t firstFull = bars.size();
-  for (size_t i = 0; i < bars.size(); ++i)
-    if (bars[i].percent == 100 && firstFull == bars.size())
-      firstFull = i;
-  ASSERT_LT(firstFull, bars.size()) << all;
-  ASSERT_GT(firstFull, 0u) << all;
-  for (size_t i = firstFull; i < bars.size(); ++i)
-    EXPECT_EQ(bars[i].percent, 100) << all;
-  EXPECT_GE(bars[firstFull].elapsed, bars[firstFull - 1].elapsed + 20) << all;
+  EXPECT_EQ(Joined(ProgressFaults(bars, started, spec.targetFlushMs / 1000)), "") << all;
 }
 
 // A copy whose target refuses a write, started without any display: the window's last lines on
@@ -181,6 +254,7 @@
   const std::string all = Joined(told);
   ASSERT_FALSE(told.empty()) << output;
   EXPECT_EQ(told.back(), "コピーを完了できませんでした。") << all;
+  EXPECT_FALSE(Has(told, kSucceeded)) << all;
   EXPECT_TRUE(Has(told, "コピーの途中でエラーが発生しました。")) << all;
   for (const BarReading &r : BarReadings(told))
     EXPECT_LT(r.percent, 100) << all;
@@ -207,7 +281,8 @@
     const std::vector<std::string> told = ToldLines(output);
     EXPECT_TRUE(Has(told, c.said)) << output;
     EXPECT_TRUE(BarReadings(told).empty()) << output;
-    EXPECT_FALSE(Has(told, "コピーに成功しました。")) << output;
+    EXPECT_FALSE(Has(told, kStarted)) << output;
+    EXPECT_FALSE(Has(told, kSucceeded)) << output;
   }
   EXPECT_EQ(m.Digests(), before);
 }
